When one language fails a fatal check in the language traits tests, the languages after it are not checked at all. This happens for a missing stored job, an empty job or an empty draw. The comparison of each row with the stream its language writes is also one long test, so a failed draw check and a failed arc check appear under the same name. I want that comparison reported per language and per property, and a missing stored job must not hide the later ones. All existing checks must stay as strict as they are.

The test EachRowAgreesWithTheStreamItsLanguageWrites loops over every language number below kLanguageCount. For each one it builds a Rig, writes the small square job, and then checks a draw, an arc and a coordinate. These three subjects share one test body, one rig and one name in the report. SCOPED_TRACE tells me which language a message belongs to, but the unit that passes or fails is still the whole table.

The real weakness is the ASSERT macros inside the loop. A failed ASSERT returns from the function that contains it, and here that function is the test itself, not one turn of the loop. The body has three of them: the row's number must equal the loop's number, the job must not be empty, and the draw must not be empty. The first language to fail any of these ends the run for all languages after it.

Take language 3 as an example, and suppose its writer puts nothing in the sink. ASSERT_FALSE(rig.Out().empty()) fails at language 3 and the test returns. Languages 0 to 2 have been checked and language 4 onwards has not, yet the report shows a single failure. If language 9 is also broken, I only learn that after repairing language 3 and running again.

EachRowMatchesItsStoredJob has the same trap in a smaller form. ASSERT_FALSE(stored.empty()) sits inside its loop, and ReadFixture gives back an empty string when the file cannot be opened. If the stored job of language 5 is missing, the rows from 6 upwards are never compared with their own stored jobs, even though those files may be present and wrong.

For the stream comparison I want a value-parameterised suite, with the language number as the parameter. GoogleTest then runs each language as a separate test, so a fatal failure ends only that one. The fixture LanguageTraitsStream holds the row, the rig and the text of the draw, and the old body becomes four cases: the terminator of a draw, the Z in a draw, the arc, and the fraction of a coordinate.

Turning every ASSERT into an EXPECT would be a smaller change, and it would stop the early return. It would still leave a single test name for the whole table and for all the properties. It would also let a language with an empty job run on through checks that mean nothing for it. Stopping is right in that situation, as long as only the affected language stops.

In the stored-job test, by contrast, EXPECT_FALSE is enough, so I keep the loop there. An empty string is harmless to everything that follows, because the later lines only search it. For a missing file at language 5 the new result is a failure for the empty text and a second one for drawAfterEnd, which stays false. If the row's line end is CRLF, the search for that pair fails as well. The loop then goes on to language 6.

The part that needs care is the state of the writer when the arc is written. At present the arc follows a call to PenDownTo(700, 800, 0), so the tool is already down and any feed that goes with the plunge has been sent. If I wrote the arc directly after the job, the writer would probably have to lower the tool first. That could bring an F word into the output of a language whose arcs must not carry one, and the check on 'F' would then fail for a reason unrelated to the row.

For that reason SetUp performs the draw for every case, keeps its text in draw, and empties the sink again. The arc case therefore starts from the same writer state as today. The two draw cases read the stored text and write nothing more. The sink is cleared before and after the draw, so draw contains only that one command sequence and the arc text contains only the arc.

The coordinate check now runs without an arc before it. I consider that safe because ToDevicePoints is a const member of the writer and takes its mapping as an argument. With a scale of 1 on both axes, the source x of 10.25 still has to keep its fraction exactly where row.realCoords is set. A language with whole units must give a value equal to its own floor, as it does now.

The check on the row's number and the check for an empty job go into SetUp. GoogleTest does not run the body of a test whose SetUp failed fatally, so for language 3 with an empty job all four of its cases fail and every other language still reports in full. The check for an empty draw goes into the terminator case instead. An empty draw then cannot prevent the arc and coordinate cases of the same language from giving their own answer.

The conditions themselves do not change. A row with no terminator still must not end a draw with a semicolon or a carriage return, a CR row still must not contain a line feed, and a row with ArcCommand::None must still produce an empty arc. For the other rows the arc word and the terminator are still required, and F must still be present for the G-code arcs with a feed and absent for the rest. No expected value is new, so everything that holds in the program today continues to hold.

Each test gets a name that ends in its language number, such as Language3, because that is how the rest of the file refers to a language. The name replaces the SCOPED_TRACE of the old loop. The stream comparison does lose its old name under LanguageTraits, so a saved test filter that spells out that name would have to be adapted. The fixture cannot simply be called LanguageTraits, since that is already the name of the row's struct.

The cost is that the square job is written once per case instead of once per language, so four times as often. The sink is a memory file and the job is four lines and a point, so I accept that in exchange for independent results. What the cases should pin down is exactly what the rows promise about the stream. A failure now names the property and the language before anyone has to read the message.

@@ -73,6 +73,34 @@
     return s;
 }
 
+// One language after the square job and a draw to a new point. The draw's text is kept; when a
+// case starts the sink is empty again and the tool is still down, so that an arc follows a draw.
+class LanguageTraitsStream : public testing::TestWithParam<int> {
+protected:
+    LanguageTraitsStream() : row(TraitsOf(GetParam())), rig(KindFor(row), GetParam()) {}
+
+    void SetUp() override
+    {
+        ASSERT_EQ(static_cast<int>(row.language), GetParam());
+        if (rig.device.m_nKind == kDeviceMiller)
+            rig.SingleToolMill();
+        else
+            rig.TwoPens();
+        rig.device.m_nToolChangeMode = rig.device.m_nKind == kDeviceMiller ? 2 : 3;
+        WriteSquareAndPoint(rig);
+        ASSERT_FALSE(rig.Out().empty());
+
+        rig.Clear();
+        rig.writer.PenDownTo(700, 800, 0);
+        draw = rig.Out();
+        rig.Clear();
+    }
+
+    const LanguageTraits& row;
+    Rig rig;
+    std::string draw;
+};
+
 }  // namespace
 
 // The row's family and terminator are those of the stored job: a command ends with the
@@ -83,7 +111,7 @@
         const LanguageTraits& row = TraitsOf(language);
         SCOPED_TRACE(kSquareFixtures[language]);
         const std::string stored = ReadFixture(kSquareFixtures[language]);
-        ASSERT_FALSE(stored.empty());
+        EXPECT_FALSE(stored.empty());
         const std::string end = TerminatorOf(row.lineEnd, FALSE).c_str();
         bool drawAfterEnd = false;
         for (const std::string& word : DrawWords(row.family))
@@ -96,64 +124,59 @@
     }
 }
 
-// Every language's row agrees with what the writer puts in its stream: a draw ends with the
-// row's terminator, the arc command appears exactly where the row names one, and real-number
-// languages keep the fraction of a coordinate.
-TEST(LanguageTraits, EachRowAgreesWithTheStreamItsLanguageWrites)
-{
-    for (int language = 0; language < kLanguageCount; ++language) {
-        const LanguageTraits& row = TraitsOf(language);
-        SCOPED_TRACE("language " + std::to_string(language));
-        ASSERT_EQ(static_cast<int>(row.language), language);
-        Rig rig(KindFor(row), language);
-        if (rig.device.m_nKind == kDeviceMiller)
-            rig.SingleToolMill();
-        else
-            rig.TwoPens();
-        rig.device.m_nToolChangeMode = rig.device.m_nKind == kDeviceMiller ? 2 : 3;
-        WriteSquareAndPoint(rig);
-        ASSERT_FALSE(rig.Out().empty());
-
-        // A draw to a new point.
-        rig.Clear();
-        rig.writer.PenDownTo(700, 800, 0);
-        const std::string draw = rig.Out();
-        const CString terminator = TerminatorOf(row.lineEnd, FALSE);
-        ASSERT_FALSE(draw.empty());
-        if (terminator.IsEmpty()) {
-            EXPECT_FALSE(EndsWith(draw, ";") || EndsWith(draw, "\r")) << draw;
-        } else {
-            EXPECT_TRUE(EndsWith(draw, terminator)) << draw;
-            // A CR terminator never comes with a line feed.
-            if (row.lineEnd == LineEnd::CR) {
-                EXPECT_EQ(draw.find('\n'), std::string::npos) << draw;
-            }
+// Every language's row agrees with what the writer puts in its stream. Each language is a test
+// of its own, named by its number, so that one failing leaves the others checked.
+INSTANTIATE_TEST_SUITE_P(EveryLanguage, LanguageTraitsStream, testing::Range<int>(0, kLanguageCount),
+                         [](const testing::TestParamInfo<int>& language) {
+                             return "Language" + std::to_string(language.param);
+                         });
+
+TEST_P(LanguageTraitsStream, DrawEndsWithTheRowsTerminator)
+{
+    const CString terminator = TerminatorOf(row.lineEnd, FALSE);
+    ASSERT_FALSE(draw.empty());
+    if (terminator.IsEmpty()) {
+        EXPECT_FALSE(EndsWith(draw, ";") || EndsWith(draw, "\r")) << draw;
+    } else {
+        EXPECT_TRUE(EndsWith(draw, terminator)) << draw;
+        // A CR terminator never comes with a line feed.
+        if (row.lineEnd == LineEnd::CR) {
+            EXPECT_EQ(draw.find('\n'), std::string::npos) << draw;
         }
-        const BOOL zInDraw = draw.find('Z') != std::string::npos || draw.find("z=") != std::string::npos;
-        EXPECT_EQ(zInDraw, row.zMoves) << draw;
-
-        // An arc: the language's own command, or nothing for the caller to draw as strokes.
-        rig.Clear();
-        rig.writer.WriteRoundCommands(QuarterStroke(), 0.1);
-        const std::string arc = rig.Out();
-        if (row.arcs == ArcCommand::None) {
-            EXPECT_TRUE(arc.empty()) << arc;
-        } else {
-            EXPECT_NE(arc.find(ArcWord(row.arcs)), std::string::npos) << arc;
-            EXPECT_TRUE(EndsWith(arc, terminator)) << arc;
-            // Only the G-code arcs with a feed carry an F word.
-            const bool feed = row.arcs == ArcCommand::GcodeFeed || row.arcs == ArcCommand::Conect;
-            EXPECT_EQ(arc.find('F') != std::string::npos, feed) << arc;
-        }
-
-        // A device point from a drawing point a quarter unit off the grid.
-        const CDPoint source(10.25, 20.75);
-        CDPoint device;
-        CDeviceMapping unit = rig.Mapping();
-        unit.worldToDeviceX = unit.worldToDeviceY = 1;
-        rig.writer.ToDevicePoints(&source, &device, 1, unit);
-        EXPECT_EQ(device.x != std::floor(device.x), row.realCoords) << device.x;
-    }
+    }
+}
+
+TEST_P(LanguageTraitsStream, DrawCarriesZOnlyWhereTheRowSays)
+{
+    const BOOL zInDraw = draw.find('Z') != std::string::npos || draw.find("z=") != std::string::npos;
+    EXPECT_EQ(zInDraw, row.zMoves) << draw;
+}
+
+// An arc: the language's own command, or nothing for the caller to draw as strokes.
+TEST_P(LanguageTraitsStream, ArcIsTheRowsCommandOrNothing)
+{
+    rig.writer.WriteRoundCommands(QuarterStroke(), 0.1);
+    const std::string arc = rig.Out();
+    if (row.arcs == ArcCommand::None) {
+        EXPECT_TRUE(arc.empty()) << arc;
+    } else {
+        EXPECT_NE(arc.find(ArcWord(row.arcs)), std::string::npos) << arc;
+        EXPECT_TRUE(EndsWith(arc, TerminatorOf(row.lineEnd, FALSE))) << arc;
+        // Only the G-code arcs with a feed carry an F word.
+        const bool feed = row.arcs == ArcCommand::GcodeFeed || row.arcs == ArcCommand::Conect;
+        EXPECT_EQ(arc.find('F') != std::string::npos, feed) << arc;
+    }
+}
+
+// A device point from a drawing point a quarter unit off the grid.
+TEST_P(LanguageTraitsStream, CoordinateKeepsItsFractionOnlyInRealNumbers)
+{
+    const CDPoint source(10.25, 20.75);
+    CDPoint device;
+    CDeviceMapping unit = rig.Mapping();
+    unit.worldToDeviceX = unit.worldToDeviceY = 1;
+    rig.writer.ToDevicePoints(&source, &device, 1, unit);
+    EXPECT_EQ(device.x != std::floor(device.x), row.realCoords) << device.x;
 }
 
 // Through the printer driver the languages that end commands with a carriage return unless
